`FloorRenderer::draw` is meant to run inside another renderer's context, for example when a benchmark replays an engine's frame, but it gives back just the program, vertex array and viewport. Blending, depth testing, culling, the write masks and the texture binding stay as the floor left them. The vertex upload also goes to whichever array buffer the caller had bound. After `draw`, the caller should find this state as it was. The upload must reach the floor's own buffer, and a sampler object on unit 0 must not override a run's sampling. Otherwise a measured comparison disturbs both sides.

`draw` already says what it wants to be. Its comment describes the floor being drawn in another's context and promises to leave the program, vertex array and viewport as it found them. To do that it reads `GL_CURRENT_PROGRAM`, `GL_VERTEX_ARRAY_BINDING` and `GL_VIEWPORT` at the start and sets them again after the last run. The list stops there, although the function changes considerably more state than those three items.

The rest is easy to name. `draw` disables `GL_DEPTH_TEST` and `GL_CULL_FACE`, sets the depth mask to `GL_FALSE` and the colour mask to four times `GL_TRUE`, and selects `GL_TEXTURE0`. Each `FloorRun` carries a picture, a blend switch and two blend factors, so the texture binding, `GL_BLEND` and the blend function probably change once per run. None of this is put back at the end.

The depth mask shows why this matters. Suppose the caller has depth writes on, so `GL_DEPTH_WRITEMASK` is `GL_TRUE`. Today the mask is `GL_FALSE` when `draw` returns. If the caller then clears its depth buffer, the clear writes nothing, because `glClear` respects the mask. An engine that tracks its own GL state would have no reason to set the mask again, so its next frame would be tested against old depths. With the saved state, the mask is `GL_TRUE` again on return.

There is a second fault in the opposite direction: `draw` depends on state it does not set. It binds `vao_` and then calls `BufferData` on `GL_ARRAY_BUFFER`. The array buffer binding is not part of a vertex array object, so binding `vao_` does not select `vbo_`. The upload goes to whatever buffer the context has bound at that moment.

Take a caller that leaves its own buffer, with the name 7, on `GL_ARRAY_BUFFER`. Under the present lines, the floor's vertices replace the contents of buffer 7, while `vbo_` keeps what it held before, or has no store at all on the first frame. The caller loses its data and the floor draws old corners or none that are defined. With `vbo_` bound just before the upload, the data lands where the attribute pointers read it, and buffer 7 is bound again when `draw` returns, with its contents untouched.

A sampler object is a similar dependency. When one is bound to unit 0, its filter and wrap settings take precedence over those of the texture. `FloorRun` promises nearest or linear sampling through `linear`, and a caller's linear sampler would silently turn a nearest run into a linear one. Binding sampler 0 on unit 0 removes that override, so the texture's own settings apply. The caller's sampler then has to be restored as well, because I am now the one changing it.

For the saving itself I prefer a small struct whose constructor reads the state and whose destructor writes it back. The alternative that the present code suggests is to go on adding locals at the top and matching calls at the bottom. That would put about fifteen queries and as many restoring calls around the drawing, and the two lists could drift apart. With `SavedState` the pairs sit next to each other and `draw` needs one declaration. It also covers an exception: `draw` calls `ensureIndices`, which probably allocates memory, and a throw there would skip restoring calls placed at the end.

The declaration belongs after the early return for an empty frame or a renderer without a vertex array. That path touches nothing, so it should cost no queries. Everything that changes state follows the declaration, so the values read are still the caller's. I delete the copy operations, since a copy would restore the state twice.

The order of the queries matters for textures. `GL_TEXTURE_BINDING_2D` and `GL_SAMPLER_BINDING` report on the active unit, and the floor works on unit 0. The constructor therefore reads `GL_ACTIVE_TEXTURE` first, selects `GL_TEXTURE0`, and only then reads those two. The destructor does the reverse: it selects unit 0, binds the old texture and sampler, and finally selects the caller's unit. If the caller was on unit 3, for instance, its unit 3 binding is never disturbed and unit 3 is active again afterwards.

Blending needs four factors, not two, because a caller may have used separate ones for colour and alpha. A caller with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` is a useful example. After a blended run with the default factors 0x0302 and 0x0303, it would today probably find the source factor changed from `GL_ONE` to `GL_SRC_ALPHA`, which shows up as dark edges on premultiplied pictures. Restoring through `BlendFuncSeparate` gives back all four values exactly.

There are limits that I accept and record in the comment. The blend settings and the colour mask can differ per draw buffer, while the plain queries report buffer 0 and the plain setters write all buffers. A caller with different settings per buffer gets those of buffer 0 everywhere. Settings stored in a texture object are not context state either, so `SavedState` does not cover them.

Because this is a benchmark floor, the cost deserves a thought. The extra queries and restores happen once per frame, not once per run, so they do not grow with the scene. The present code already calls `GetIntegerv` three times in each frame, so a driver that has to synchronise on such a query probably does so already. I considered restoring only what differs, but that would need more reads or bookkeeping inside the run loop, where the floor should stay bare.

Four entry points join `FLOOR_GL_FUNCTIONS`: `GetBooleanv`, `IsEnabled`, `BlendFuncSeparate` and `BindSampler`. The newest of them, `BindSampler`, is core in OpenGL 3.3, which is the version the renderer is written for, so a context that suits the floor today should also provide these. Because the list drives the declaration and the lookup alike, nothing else is needed to load them. The sprite benchmark passes `SDL_GL_GetProcAddress` to `init`, and that call stays as it is, as do the signatures of `draw` and the texture functions.

A test should set unusual values before drawing: depth test and culling on, a colour mask with one channel off, separate blend factors, unit 3 active, a texture and a linear sampler on unit 0, and a foreign array buffer with known contents. After `draw` it should read all of them back and compare the buffer's bytes. It should also read pixels from a nearest run drawn under that linear sampler, and repeat the check with an empty frame.

@@ -5,7 +5,8 @@
  * pattern if needed and walks the runs in order, choosing a program for each. A one-texel white
  * picture stands in where a run has none, so both programs can sample unconditionally. The GL
  * context must be current for every step, and init must succeed before textures are made or
- * anything is drawn.
+ * anything is drawn. Drawing puts back the context state it changes, so the floor can share a
+ * context with another renderer.
  */
 #include "FloorRenderer.h"
 
@@ -38,7 +39,9 @@
     X(PFNGLDELETETEXTURESPROC, DeleteTextures) X(PFNGLACTIVETEXTUREPROC, ActiveTexture)                      \
     X(PFNGLENABLEPROC, Enable) X(PFNGLDISABLEPROC, Disable) X(PFNGLBLENDFUNCPROC, BlendFunc)                 \
     X(PFNGLVIEWPORTPROC, Viewport) X(PFNGLDEPTHMASKPROC, DepthMask) X(PFNGLCOLORMASKPROC, ColorMask)          \
-    X(PFNGLGETINTEGERVPROC, GetIntegerv)
+    X(PFNGLGETINTEGERVPROC, GetIntegerv) X(PFNGLGETBOOLEANVPROC, GetBooleanv)                                \
+    X(PFNGLISENABLEDPROC, IsEnabled) X(PFNGLBLENDFUNCSEPARATEPROC, BlendFuncSeparate)                        \
+    X(PFNGLBINDSAMPLERPROC, BindSampler)
 
 // The function list is expanded twice, once to declare the pointers and once to look them up, so a
 // new entry in the list needs no other change here.
@@ -164,6 +167,71 @@
     gl.Uniform1i(gl.GetUniformLocation(p, "uPicture"), 0);
     return p;
 }
+
+// The context state that draw changes: read on construction and put back on destruction, so it is
+// restored however draw is left. Blending and the colour mask are read for draw buffer 0 and put
+// back for all of them. Settings stored in a texture object are not context state and not kept.
+struct SavedState {
+    GLint program = 0, vertexArray = 0, arrayBuffer = 0;
+    GLint viewport[4] = {};
+    GLint activeTexture = 0, texture = 0, sampler = 0;
+    GLint srcRgb = 0, dstRgb = 0, srcAlpha = 0, dstAlpha = 0;
+    GLboolean blend = GL_FALSE, depthTest = GL_FALSE, cullFace = GL_FALSE;
+    GLboolean depthMask = GL_FALSE;
+    GLboolean colorMask[4] = {};
+
+    SavedState()
+    {
+        gl.GetIntegerv(GL_CURRENT_PROGRAM, &program);
+        gl.GetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        gl.GetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        gl.GetIntegerv(GL_VIEWPORT, viewport);
+        // The texture and sampler queries answer for the active unit, and the floor uses unit 0.
+        gl.GetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        gl.ActiveTexture(GL_TEXTURE0);
+        gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        gl.GetIntegerv(GL_SAMPLER_BINDING, &sampler);
+        gl.GetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+        gl.GetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+        gl.GetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+        gl.GetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+        blend = gl.IsEnabled(GL_BLEND);
+        depthTest = gl.IsEnabled(GL_DEPTH_TEST);
+        cullFace = gl.IsEnabled(GL_CULL_FACE);
+        gl.GetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        gl.GetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    }
+
+    ~SavedState()
+    {
+        gl.UseProgram(GLuint(program));
+        gl.BindVertexArray(GLuint(vertexArray));
+        gl.BindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
+        gl.Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        // Unit 0 gets its bindings back before the caller's unit is selected again.
+        gl.ActiveTexture(GL_TEXTURE0);
+        gl.BindTexture(GL_TEXTURE_2D, GLuint(texture));
+        gl.BindSampler(0, GLuint(sampler));
+        gl.ActiveTexture(GLenum(activeTexture));
+        gl.BlendFuncSeparate(GLenum(srcRgb), GLenum(dstRgb), GLenum(srcAlpha), GLenum(dstAlpha));
+        setEnabled(GL_BLEND, blend);
+        setEnabled(GL_DEPTH_TEST, depthTest);
+        setEnabled(GL_CULL_FACE, cullFace);
+        gl.DepthMask(depthMask);
+        gl.ColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    static void setEnabled(GLenum capability, GLboolean on)
+    {
+        if (on)
+            gl.Enable(capability);
+        else
+            gl.Disable(capability);
+    }
+};
 
 } // namespace
 
@@ -253,13 +321,12 @@
     if (!vao_ || frame.vertices.empty())
         return;
     // Drawn in another's context (a benchmark replaying the engine's frame),
-    // the floor leaves the program, vertex array and viewport as it found them.
-    GLint program = 0, vertexArray = 0, viewport[4] = {};
-    gl.GetIntegerv(GL_CURRENT_PROGRAM, &program);
-    gl.GetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-    gl.GetIntegerv(GL_VIEWPORT, viewport);
+    // the floor leaves the state it changes as it found it.
+    const SavedState saved;
     const int perPrimitive = frame.quads ? 4 : 3;
     gl.BindVertexArray(vao_);
+    // The vertex array does not record this binding, so the caller's buffer may still be here.
+    gl.BindBuffer(GL_ARRAY_BUFFER, vbo_);
     // A new store every frame: the driver never waits for the last frame's
     // draws to finish with the old one.
     gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(frame.vertices.size() * sizeof(FloorVertex)), frame.vertices.data(),
@@ -273,6 +340,8 @@
     gl.Disable(GL_CULL_FACE);
     gl.DepthMask(GL_FALSE);
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A sampler object left on the unit would override the filter and wrap of each run.
+    gl.BindSampler(0, 0);
     gl.ActiveTexture(GL_TEXTURE0);
     // No program has the name 0, so the first run drawn sets both program and scale; following
     // runs with the same program skip that.
@@ -320,9 +389,6 @@
         else
             gl.DrawArrays(GL_TRIANGLES, GLint(first), GLsizei(end - first));
     }
-    gl.UseProgram(GLuint(program));
-    gl.BindVertexArray(GLuint(vertexArray));
-    gl.Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 unsigned FloorRenderer::makeTexture(int width, int height, const uint32_t* argbPixels)
